While the effect is fully bypassed, the hit display receives no new data, because its only source is the engine and the engine does not run then. The sweep stops until bypass is switched off, so a user comparing by ear loses sight of the audio that is still playing.

Please keep the hit display fed during such blocks. It should show the level of the audio the plug-in plays, with no shaping gain and no hits. Blocks in which the engine runs must reach the display as they do today, and Listen must sound the same.

The hit display has one source in this class. engineChunkProcessed passes the input peak, gain, hit flags and output peak of each chunk to hitDisplayFeed.process, and the engine makes that call from inside processDsp. If processDsp is not called for a block, nothing reaches the display for that block.

The class already knows that such blocks exist. processDsp sets dspRan at its end, and processMonitor tests it: when the flag is false, processMonitor reads the Listen switch again and tells the monitor to forget, so that it keeps silence instead of old audio. The usual reason for such a block is full bypass, where the output stage plays the dry path and leaves the product's processing out. The Listen monitor is looked after in that case, but the display is not.

The feed condenses audio into one frame per millisecond, so its time axis advances only when samples arrive. With no samples there are no frames, and the sweep has nothing new to draw. From the user's side the screen probably looks stuck, although audio is still playing. Bypass is also the moment when people compare, so a moving level trace with a flat gain line is useful there.

processMonitor is the right place to fill the gap. It comes after the output stage, it receives the main buffer with what the block is about to play, and it holds the flag that says whether the engine has already reported this block. Overriding the base's processBypassed hook would be the obvious alternative, but that needs a new declaration in the class. It would also tie the display to one reason for the engine standing still, whereas dspRan covers any such reason.

Running the engine during bypass just to obtain its values would be a poor trade. It would spend the full cost of detection, shaping and clipping on audio nobody hears, and it would report gains and hits that are not applied. The honest picture of a bypassed block is its level, a gain of 0 dB and no hits, and a simple pass over the samples provides that.

The feed wants four arrays per call. Two of them are constant here, so noGainDb and noHits can be constexpr arrays of zeros. The peaks have to be computed, and the audio thread must not allocate, so I use a stack array of 256 floats and walk the block in pieces of at most that size. This makes the code independent of the host's block size, including a block longer than the one announced in prepare.

The same peak array serves as both input and output peak. In a block the engine did not touch, the two levels differ only by the plug-in's delay, and processMonitor has only the delayed signal. The input trace in bypass is therefore later than the engine's own input peaks by the latency, which is a few milliseconds at a typical lookahead. I accept that: keeping the undelayed input would need another buffer and a hook before the output stage, for a shift of a few frames at the switch.

The order inside processMonitor matters. listenMonitor.apply replaces the output in place, so the display has to be fed before it. Otherwise, while Listen fades out in a bypassed block, the display would show a mixture of the dry audio and the detector signal. Fed first, it shows the plug-in's own output, which matches the engine's values: those are also taken before the monitor is laid over.

I also want the flag handled in one step. At present dspRan is tested twice and cleared at the very end. With a third use I prefer to take its value and clear it at the top with std::exchange, and let the rest of the function work on a local constant, ran. The decision about Listen stays the same: on still comes from listenThisBlock when the engine ran and from listenWanted() when it did not, and forget() is still called under the same two conditions.

As an example, take a stereo block of 512 samples at 48 kHz in full bypass, with Listen off and faded out, the left channel steady at 0.5 and the right at -0.25. Under the present lines dspRan is false, on is false and the monitor is not audible, so the function only clears the flag and the feed gets 0 samples. Under the new lines feedUnshaped makes two calls of 256 samples, each with peaks of 0.5, gain 0 and hit flags 0. At one frame per millisecond, which is 48 samples, that gives 10 complete frames from a frame boundary, with 32 samples left in the next frame.

A block of 600 samples shows the end of the loop: the pieces are 256, 256 and 88 samples long. A block of 0 samples never enters the loop. If the same 512-sample block runs through the engine instead, ran is true, feedUnshaped is not called, and the display gets exactly the chunks that engineChunkProcessed delivers. No sample is fed twice.

Channel counts need a little care. The engine handles at most two channels, so findPeaks looks at the first two and takes the larger magnitude for each sample. A mono buffer uses its only channel, and a buffer without channels gives peaks of zero because the array is filled with zeros first. A NaN sample does not get into the peaks either, since std::max keeps its first argument when the comparison with NaN is false.

The switch in and out of bypass needs no special treatment. While the bypass fades, the engine should still be running, so its own values continue. Afterwards the feed simply receives the next samples from the other source, and its partial frame and release carry on. The cost in bypass is one light pass over two channels. If no editor is open to read the frames, the queue fills and drops new ones, as it already does while the engine runs.

A test should process some blocks with bypass on until the fade is over, empty the feed, process a known number of samples and check the number of frames. It should also check that those frames carry the level of the signal, zero gain and no hit. A second case should confirm that an unbypassed run yields one frame per millisecond, which would expose double feeding. A third should switch Listen on and then bypass, and check that the output still fades to the dry signal. The comments at the top of the class and beside the flag need to name the second source, because the engine's callback is no longer the only one.

@@ -1,10 +1,18 @@
 /*
  * Connects the engine to the plugin framework. For a block, processDsp takes one snapshot of the
  * parameters and runs the engine, which calls back engineChunkProcessed for each chunk to feed the
- * hit display and the listen monitor; processMonitor then lays the monitor over the output. The
- * two halves share listenThisBlock and dspRan, so processMonitor has to come second.
+ * hit display and the listen monitor; processMonitor then lays the monitor over the output. In a
+ * block the engine sits out (full bypass), processMonitor feeds the hit display instead, from the
+ * audio that plays. The two halves share listenThisBlock and dspRan, so processMonitor has to come
+ * second.
  */
 #include "ploom/plugin/PloomProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 
 namespace ploom
@@ -20,6 +28,48 @@
     options.sidechain = juce::PluginHostType::getPluginLoadedAs() != juce::AudioProcessor::wrapperType_Standalone;
     options.bypassInLayout = true;
     return options;
+}
+
+// While the engine stands still the hit display is fed in pieces of at most this many samples, so
+// that the peaks fit on the stack whatever block size the host sends.
+constexpr int unshapedChunkSize = 256;
+
+// The engine handles two channels at most; the display shows the same two without it.
+constexpr int maximumShownChannels = 2;
+
+// Audio the engine did not touch has no shaping gain and no hits.
+constexpr std::array<float, unshapedChunkSize> noGainDb {};
+constexpr std::array<std::uint8_t, unshapedChunkSize> noHits {};
+
+// Writes the largest |sample| over the shown channels into peaks, for numSamples samples from
+// start on.
+void findPeaks (const juce::AudioBuffer<float>& audio, int start, int numSamples, float* peaks) noexcept
+{
+    const auto numChannels = std::min (audio.getNumChannels(), maximumShownChannels);
+    std::fill_n (peaks, numSamples, 0.0f);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel, start);
+
+        for (int i = 0; i < numSamples; ++i)
+            peaks[i] = std::max (peaks[i], std::abs (samples[i]));
+    }
+}
+
+// Feeds the hit display a block the engine did not process. The input and the output differ only
+// by the latency then, so the audio that plays stands for both. Audio thread: does not allocate.
+void feedUnshaped (HitDisplayFeed& feed, const juce::AudioBuffer<float>& audio) noexcept
+{
+    std::array<float, unshapedChunkSize> peaks {};
+    const auto total = audio.getNumSamples();
+
+    for (int start = 0; start < total; start += unshapedChunkSize)
+    {
+        const auto numSamples = std::min (unshapedChunkSize, total - start);
+        findPeaks (audio, start, numSamples, peaks.data());
+        feed.process (peaks.data(), noGainDb.data(), noHits.data(), peaks.data(), numSamples);
+    }
 }
 } // namespace
 
@@ -91,13 +141,16 @@
     listenThisBlock = listenWanted();
     engine.setKeepHeard (listenMonitor.wantsHeard (listenThisBlock));
     engine.process (main, sidechain, settings, isFirstBlock(), this, runStartsAfterSilence());
+
+    // Tells processMonitor that listenThisBlock is current and that the hit display already has
+    // this block.
     dspRan = true;
 }
 
 void PloomProcessor::engineChunkProcessed (const TransientEngine::ChunkValues& v) noexcept
 {
     // The values point into buffers the engine reuses for the next chunk, so they are consumed
-    // during the call.
+    // during the call. Blocks without any chunk reach the hit display from processMonitor.
     hitDisplayFeed.process (v.inputPeak, v.gainDb, v.hit, v.outputPeak, v.numSamples);
 
     if (v.heard != nullptr)
@@ -106,19 +159,25 @@
 
 void PloomProcessor::processMonitor (juce::AudioBuffer<float>& main)
 {
+    // Taken and cleared at once, ready for the next block.
+    const auto ran = std::exchange (dspRan, false);
+
+    // Without the engine nothing has reached the hit display for this block. Comes before the
+    // monitor, which replaces the audio in main: the display shows the output, not the monitor.
+    if (! ran)
+        feedUnshaped (hitDisplayFeed, main);
+
     // If processDsp did not run, listenThisBlock is left from an earlier block, so the switch is
     // read again.
-    const auto on = dspRan ? listenThisBlock : listenWanted();
+    const auto on = ran ? listenThisBlock : listenWanted();
 
     if (on || listenMonitor.isAudible())
     {
-        if (! dspRan)
+        if (! ran)
             listenMonitor.forget();
 
         listenMonitor.apply (main, on, engine.getLatency());
     }
-
-    dspRan = false;
 }
 
 bool PloomProcessor::listenWanted() const noexcept
